When the user saves an image, the status line names the file once it is written, but several failures pass in silence. Nothing appears when the target cannot be opened, when memory runs out while the save is being set up, when the load cannot be started, or when the fetch fails partway. The user may then believe the image is on disk. In these cases the status line should say that the file was not saved and give the reason. A load that was stopped should stay quiet, and the existing file must remain untouched after a failure.

Saving an image is asynchronous here. IMAGE_SaveSource opens a SafeFile and starts a load into a SaveSink, and SinkEnd later decides what becomes of the file. By the time SinkEnd runs, the save command has long returned, so its return value cannot carry the outcome. The status line is the channel this code already uses for that, through the host and hostContext kept in the sink.

SinkEnd uses that channel only when the status is zero or more. In that branch it commits and then shows either the saved text or the text from ERR_SaveFailureText. When the status is negative it calls SAFEFILE_Abort and nothing else. The old file is safe, but the user learns nothing, even though the comment above the branch promises that the status line says where the image went or why it did not.

The start of the save has the same weakness. If the SafeFile record cannot be allocated, if SAFEFILE_OpenDocument fails, or if the sink cannot be created, IMAGE_SaveSource returns RC_FAIL without any text. The open failure is the most common of these in practice, I expect, because a folder without write permission is enough to cause it. At that point errno holds a precise reason, and the function discards it.

Take a save to /tmp/logo.gif whose fetch ends with status -1. Under the present lines the temporary file is dropped and SetStatusText is not called, so whatever the status line showed before is still there. Under the new lines it reads "/tmp/logo.gif was not saved: the image could not be fetched again", and then the temporary file is dropped as before. With status 1 and a commit that succeeds, both give the text of SAFEFILE_SavedText for that path.

As a second example, suppose the folder refuses the temporary file with EACCES. Today IMAGE_SaveSource frees the record and returns RC_FAIL. With the change it first passes the path and EACCES to ERR_SaveFailureText and shows the result, then frees the record and returns the same RC_FAIL. I set errno to 0 before the open, as SinkEnd already does before the commit, so that a stale value from earlier work cannot be mistaken for the reason.

A negative status does not always mean that the network is to blame. A write may have failed earlier, for instance on a full disk, and SafeFile keeps the errno of the first failed write in its failed field. If the load then fails as well, the write error is the more useful thing to tell, so I look at that field first. After it comes RC_LOW_MEMORY, which I report as ENOMEM. Only when neither applies does the text say that the image could not be fetched again.

The stream interface gives -5 as the status of an aborted load, and I keep that case silent. The user who stops a load knows that it did not finish, so a message adds little. There is also a safety reason: a load is probably aborted when its window goes away, and calling into the host at that moment could reach a window that is being torn down. The present code does not touch the host on that path, and I want to keep it that way. The stop status gets a local name, because a bare -5 would be hard to read.

I considered reporting only from whoever issues the save command. That could cover the failures at the start, but not a fetch that fails minutes later, which is the case with no other voice at all. It would also have to guess the reason from RC_FAIL. A caller may already show something of its own when the command fails; that still has to be checked, and the worst outcome would be the same news in two places. To avoid disturbing such a caller, the failure helper sets errno to the reported error after the host has been called.

The helpers build failure texts in stack buffers rather than in a std::string. Two of the failures are failed allocations, and building a heap string to announce that memory has run out would be a poor choice. The buffer keeps the size the present code uses, SAFEFILE_PATH_MAX + 128, which leaves room for the fixed words after the longest target. Like the present call in SinkEnd, the helper passes a null view to SetStatusText, because the view may be gone by the time the load ends.

When LoadURLWithArgs answers anything but 1, IMAGE_SaveSource already ends the sink with -1. That now produces the fetch message without a separate report, so the call stays and only gains a comment explaining what it does. I keep the literal -1 there instead of forwarding the host's result, so that a start that fails can never be taken for a stopped load and passed over.

Return values do not change anywhere, and neither does the order in which files are committed or aborted. The failure text is shown before SAFEFILE_Abort because it reads target and failed from the record, and I would rather not depend on what an abort leaves in it. The refusals for a chosen format other than 0 and for a host without LoadURLWithArgs stay as they are: they reflect what the caller asked for or supplied, not something that went wrong during a save.

A test should use a host that records SetStatusText and captures the stream and instance given to LoadURLWithArgs. Ending the sink with -1 should leave the old file intact and record the fetch message with its path; ending with -5 should leave the file intact and record nothing. A target in a folder that does not exist should return RC_FAIL with one recorded text, and a host that refuses to start the load should do the same. A host with a null SetStatusText is worth one case too, since the helper has to tolerate it.

@@ -88,10 +88,49 @@
 
 struct SaveSink {
     SafeFile *file;
-    // The window's host, told where the file went as every save tells.
+    // The window's host, told where the file went as every save tells, or
+    // why it was not written.
     const ViewHost *host;
     void *hostContext;
 };
+
+// The status that ends a load which was stopped rather than failed.
+enum { SAVE_STOPPED = -5 };
+
+// Says in the window's status line what became of a save. The view may be
+// gone by then, so none is named.
+void TellSave(const ViewHost *host, void *hostContext, const char *text) {
+    if (host && host->SetStatusText) host->SetStatusText(hostContext, nullptr, text);
+}
+
+// Says that the file at path was not written because of the error (an errno
+// value), which errno holds afterwards for a caller that asks why. Takes no
+// memory: the lack of it may be what is told.
+void TellSaveFailed(const ViewHost *host, void *hostContext, const char *path, int error) {
+    char failure[SAFEFILE_PATH_MAX + 128];
+    ERR_SaveFailureText(failure, sizeof failure, path, error);
+    TellSave(host, hostContext, failure);
+    errno = error;
+}
+
+// Says why a load that ended with a negative status left the file as it
+// was: a write that failed before, the memory, or else the fetch itself.
+// Nothing for a stopped load: whoever stopped it knows, and its window may
+// be going away.
+void TellFetchFailed(const SaveSink *sink, int status) {
+    if (status == SAVE_STOPPED) return;
+    const SafeFile *file = sink->file;
+    int error = file->failed;
+    if (!error && status == RC_LOW_MEMORY) error = ENOMEM;
+    if (error) {
+        TellSaveFailed(sink->host, sink->hostContext, file->target, error);
+        return;
+    }
+    char text[SAFEFILE_PATH_MAX + 128];
+    std::snprintf(text, sizeof text, "%s was not saved: the image could not be fetched again",
+                  file->target);
+    TellSave(sink->host, sink->hostContext, text);
+}
 
 int SinkCreate(void *, const API_Request *, void **out) {
     if (!out) return RC_BAD_ARGUMENT;
@@ -108,8 +147,8 @@
     if (hold) *hold = 0;
     size_t length = 0;
     const uint8_t *bytes = IMAGE_BlockData(buffer, &length);
-    // A failed write is remembered: the commit fails and says why, and the
-    // old file stays.
+    // A failed write is remembered: the end of the load says why, also when
+    // the load itself fails later, and the old file stays.
     if (sink && sink->file && length > 0) SAFEFILE_Write(sink->file, bytes, length);
     IMAGE_ReleaseBlock(buffer);
     return 1;
@@ -123,20 +162,16 @@
     if (!sink) return 1;
     if (sink->file) {
         // Only a whole image replaces the file; the status line says where
-        // it went, or why it did not.
+        // it went, or why it did not (unless the load was stopped).
         if (status >= 0) {
             errno = 0;
-            std::string text;
-            if (SAFEFILE_Commit(sink->file) == 1) {
-                text = SAFEFILE_SavedText(sink->file->target);
-            } else {
-                char failure[SAFEFILE_PATH_MAX + 128];
-                ERR_SaveFailureText(failure, sizeof failure, sink->file->target, errno);
-                text = failure;
-            }
-            if (sink->host && sink->host->SetStatusText)
-                sink->host->SetStatusText(sink->hostContext, nullptr, text.c_str());
+            if (SAFEFILE_Commit(sink->file) == 1)
+                TellSave(sink->host, sink->hostContext,
+                         SAFEFILE_SavedText(sink->file->target).c_str());
+            else
+                TellSaveFailed(sink->host, sink->hostContext, sink->file->target, errno);
         } else {
+            TellFetchFailed(sink, status);
             SAFEFILE_Abort(sink->file);
         }
         MEM_Free(sink->file);
@@ -372,13 +407,19 @@
     if (save->chosen != 0) return RC_FAIL;
     if (!view->host || !view->host->LoadURLWithArgs) return RC_FAIL;
     auto *file = static_cast<SafeFile *>(MEM_Calloc(1, sizeof(SafeFile)));
-    if (!file) return RC_FAIL;
+    if (!file) {
+        TellSaveFailed(view->host, view->host_context, save->path, ENOMEM);
+        return RC_FAIL;
+    }
+    errno = 0;
     if (SAFEFILE_OpenDocument(file, save->path) != 1) {
+        TellSaveFailed(view->host, view->host_context, save->path, errno);
         MEM_Free(file);
         return RC_FAIL;
     }
     void *instance = nullptr;
     if (kSaveSink.Create(nullptr, nullptr, &instance) != 1) {
+        TellSaveFailed(view->host, view->host_context, save->path, ENOMEM);
         SAFEFILE_Abort(file);
         MEM_Free(file);
         return RC_FAIL;
@@ -391,6 +432,7 @@
     load.url = view->document->url;
     if (view->host->LoadURLWithArgs(view->host_context, view->object, &load, 0, 0, &kSaveSink,
                                     instance) != 1) {
+        // Says that the image could not be fetched, and drops the new file.
         SinkEnd(instance, -1, nullptr);
         return RC_FAIL;
     }
